The tests for the ways out of the running program hardly look at what ends up on disk. Where they check a successful save, they accept any `settings.xml` and `waveforms.dat` that exist, so an exit that wrote defaults or a damaged library would pass. The exits that preserve the H output do not look at the files at all. An exit asked for through `RequestExit`, before or during the message loop, and a shutdown where both files fail to save should be covered too. Successful exits should be held to the key settings and the waveforms the program had when it ended.

The weakness sits in `FinishAndExpectBothFiles`. It calls `program->Finish()` and then asks `fs::exists` about the two file names. Its comment says existence is enough because `SetUp` deleted both files. That argument proves that this run wrote something, but it says nothing about what was written.

Take an example where the model holds a frequency of 1234.5 at exit and a faulty shutdown writes the default of 15000 instead. Under the present lines both `fs::exists` calls return true and the test passes. Once the saved value is compared with the held one, the difference is 13765.5 against a tolerance of about 0.0123, so the same fault fails. A `waveforms.dat` with no bytes in it is the second example: it exists, so it passes today, while reading it back as a library cannot succeed.

The expected values have to be taken before `Finish`, because `Finish` saves the files and then destroys the main window, and the settings model belongs to that window. A reference to the model would dangle by the time the files can be read. I therefore copy what I need into a plain struct, `TExitState`, while the form is still alive, and compare the files with that copy afterwards.

For the settings I compare the frequency, the levels and `OutputAtn`. These are values the user adjusts and whose loss would be noticed, and they are also the three that a running sweep has held back for the files, so I know that they are stored. I leave the remaining fields out, because I would first have to check for each of them that it is stored and not derived at load. The fixture starts from settings that are written to differ from the defaults, so a save of defaults should not match by accident.

The frequency is a `double` that passes through XML text, so exact equality would tie the test to the number format. A tolerance of 1e-5 of the held value is wide enough for six significant digits and still far too narrow for a wrong frequency. The levels and `OutputAtn` are integer arrays, so they are compared exactly.

For the waveforms I compare the number in each list and then the name, the standard flag and all samples of each one. Name and count alone would miss a library whose samples were replaced by a flat line, which is what lost samples turn into. The samples are read through a const reference, because the non-const `Samples()` counts as handing the buffer out for writing and could change how the program treats the waveform when it saves. The test must not disturb what it measures.

I read the two files separately. The settings go through `TSettingsTarn::Load`, as at a real start, and that result also tells whether the XML was read and whether the library had to be recovered. The library goes through `LoadWaveformRepositoryFile`, which does not depend on the settings file. The split matters for the read-only settings test: there `settings.xml` is deliberately the stub `<SETTINGS/>`, and the library should still be whole. That test can then check the library's content and not merely its presence.

An alternative is to compare the bytes of the new files with those written before the start. I reject it because start-up may legitimately normalise values, and the window's place is stored in the settings as well. Such a test would fail for reasons unrelated to saving. Comparing against the model at exit states the real requirement: the files hold what the program held.

The two tests of the exit that preserves the H output call `program->Finish()` directly and then look at the generator's power alone. `Finish` saves both files whichever exit led to it, so these tests can use the same helper. The power checks stay after it, since the de-initialisation still happens inside `Finish`.

`RequestExit` is a further way to end the program, and it deserves its own cases here. Its contract has two sides. Asked for before the message loop, the loop must not start; asked for inside the loop, the program must end as after a confirmed exit. In both cases the files are saved. Since the exit counts as confirmed, I expect no dialog box in either case.

For the case before the loop I need proof that the loop did not run. A `TStepper` with one step that sets a flag gives that, because its timer ticks only inside an event loop. If `Exec` wrongly entered the loop, the flag would be set and the test would fail. I check the flag straight after `Exec`, before `Finish`, so nothing that the shutdown processes can affect it.

The last gap is a shutdown where both saves fail. One existing test makes the settings unwritable and another does the same to the repository, and each expects a single message. A shutdown that stopped reporting after the first failure would pass both. With both obstacles in place at once, the messages apart from the exit question must be `UnableToSaveSettings` followed by `UnableToSaveRepository`, which is the order of the files. If the second message were dropped, the list would have one entry instead of two and the comparison would fail.

That test also checks that the obstacles survive: the stub text is unchanged and the `keep` directory is still inside the one named `waveforms.dat`. It does not try to load anything afterwards, because neither file is meant to hold the program's state there.

The comment above `FinishAndExpectBothFiles` becomes false, so it needs to say that content is compared. The helper keeps its name and its two existence checks, which give a clearer failure than a load error when a file is missing altogether. The tests that already call it gain the stronger comparison without any change of their own. No program code is involved, so the risk lies in expecting too much, and I keep to values whose storage the program's own declarations support.

@@ -55,6 +55,49 @@
 {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// One waveform as a list held it, copied so that it outlives the list.
+struct TWaveformCopy {
+    std::string name;
+    bool standard = false;
+    std::vector<std::uint16_t> samples;
+};
+
+// What the two files must hold once the program has ended. It is copied from the settings model,
+// because Finish destroys the model together with the main window.
+struct TExitState {
+    double frequency = 0.0;
+    TIntArray level;
+    TIntArray outputAtn;
+    std::vector<TWaveformCopy> device;
+    std::vector<TWaveformCopy> repository;
+};
+
+std::vector<TWaveformCopy> CopyWaveforms(const TWaveformList& list)
+{
+    std::vector<TWaveformCopy> out;
+    for (const auto& w : list) {
+        // The writable Samples would mark the buffer as handed out and so affect the save.
+        const TWaveformTarn& waveform = *w;
+        const std::uint16_t* samples = waveform.Samples();
+        out.push_back({waveform.Name, waveform.IsStandard, {samples, samples + waveform.SampleCount()}});
+    }
+    return out;
+}
+
+// list names the compared list in the failure messages.
+void ExpectSameWaveforms(const std::vector<TWaveformCopy>& saved, const std::vector<TWaveformCopy>& held,
+                         const std::string& list)
+{
+    ASSERT_EQ(saved.size(), held.size()) << list;
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        SCOPED_TRACE(list + " waveform " + std::to_string(i));
+        EXPECT_EQ(saved[i].name, held[i].name);
+        EXPECT_EQ(saved[i].standard, held[i].standard);
+        // Not EXPECT_EQ, which would print the samples.
+        EXPECT_TRUE(saved[i].samples == held[i].samples);
+    }
 }
 
 // Each test gets a started program in a fresh folder, with a virtual generator, calibration read
@@ -107,13 +150,44 @@
         EXPECT_FALSE(stepper.TimedOut()) << "after step " << stepper.StepsDone();
         EXPECT_TRUE(stepper.Finished()) << "stopped at step " << stepper.StepsDone();
     }
-    // Finish runs the saving shutdown. Existence alone is enough here, because SetUp deleted both
-    // files.
+    // Must be taken before Finish, while the main window still exists.
+    TExitState ExitState()
+    {
+        const TSettingsTarn& s = Form().SettingsTarn1();
+        return {s.Device.Frequency, s.Device.Level, s.Device.OutputAtn, CopyWaveforms(s.Device.Waveforms),
+                CopyWaveforms(s.Repository)};
+    }
+    // Loads the folder as the next start would and compares the values with those held at exit.
+    void ExpectSavedSettings(const TExitState& held)
+    {
+        TSettingsTarn saved;
+        saved.SetDefaults();
+        const TSettingsLoadResult result = saved.Load(folder.Path());
+        EXPECT_TRUE(result.SettingsRead);
+        EXPECT_FALSE(result.RepositoryRecovered) << result.RepositoryError;
+        // The frequency went through text, so its last digits may differ.
+        EXPECT_NEAR(saved.Device.Frequency, held.frequency, held.frequency * 1e-5);
+        EXPECT_EQ(saved.Device.Level, held.level);
+        EXPECT_EQ(saved.Device.OutputAtn, held.outputAtn);
+    }
+    // Reads the library file by itself, so it also serves where the settings could not be saved.
+    void ExpectSavedLibrary(const TExitState& held)
+    {
+        TWaveformList device, repository;
+        EXPECT_TRUE(LoadWaveformRepositoryFile(folder.File("waveforms.dat"), device, repository));
+        ExpectSameWaveforms(CopyWaveforms(device), held.device, "device");
+        ExpectSameWaveforms(CopyWaveforms(repository), held.repository, "repository");
+    }
+    // Finish runs the saving shutdown. SetUp deleted both files, so they are this run's, and they
+    // must hold what the program held when it ended.
     void FinishAndExpectBothFiles()
     {
+        const TExitState held = ExitState();
         program->Finish();
         EXPECT_TRUE(fs::exists(folder.File("settings.xml")));
         EXPECT_TRUE(fs::exists(folder.File("waveforms.dat")));
+        ExpectSavedSettings(held);
+        ExpectSavedLibrary(held);
     }
     // Drops every occurrence of text and keeps the other messages, with their order and
     // duplicates. The tests use it to leave only the save errors.
@@ -231,6 +305,26 @@
     EXPECT_EQ(vg->Power(), 0);
 }
 
+TEST_F(Running, ExitRequestedBeforeTheMessageLoopSavesWithoutStartingIt)
+{
+    program->RequestExit();
+    // The stepper's timer ticks only inside an event loop, so its step shows whether one ran.
+    bool loopRan = false;
+    TStepper stepper({Do([&] { loopRan = true; })}, 20s);
+    program->Exec();
+    EXPECT_FALSE(loopRan);
+    EXPECT_TRUE(dialogs.shown.empty());
+    FinishAndExpectBothFiles();
+}
+
+TEST_F(Running, ExitRequestedInTheMessageLoopSavesWithoutAsking)
+{
+    Run({TStepper::Wait(50ms), Do([&] { program->RequestExit(); })});
+    // The request counts as confirmed, so no exit question is shown.
+    EXPECT_TRUE(dialogs.shown.empty());
+    FinishAndExpectBothFiles();
+}
+
 // Run as root too: a file without any write bit is not replaced.
 TEST_F(Running, ReadOnlySettingsShowTheirMessageAndTheRepositoryIsStillWritten)
 {
@@ -242,6 +336,7 @@
              fs::permissions(folder.File("settings.xml"), fs::perms::owner_read | fs::perms::group_read);
              Form().Exit1Click();
          })});
+    const TExitState held = ExitState();
     program->Finish();
     // Content unchanged shows the save did not overwrite the file.
     EXPECT_EQ(ReadText(folder.File("settings.xml")), "<SETTINGS/>");
@@ -250,6 +345,7 @@
     EXPECT_EQ(dialogs.shown.back().caption, Strings::ErrorCaption);
     EXPECT_EQ(dialogs.shown.back().kind, TDialogKind::Error);
     EXPECT_TRUE(fs::exists(folder.File("waveforms.dat")));
+    ExpectSavedLibrary(held);
 }
 
 TEST_F(Running, UnwritableRepositoryShowsItsMessage)
@@ -267,6 +363,25 @@
     EXPECT_TRUE(fs::is_regular_file(folder.File("settings.xml")));
 }
 
+// The first failure must not hide the second.
+TEST_F(Running, BothFilesUnwritableShowTheSettingsMessageThenTheRepositoryMessage)
+{
+    Run({TStepper::Wait(50ms), Do([&] {
+             // The same obstacles as in the two tests above, both at once.
+             std::ofstream(folder.File("settings.xml")) << "<SETTINGS/>";
+             fs::permissions(folder.File("settings.xml"), fs::perms::owner_read | fs::perms::group_read);
+             fs::create_directory(folder.File("waveforms.dat"));
+             fs::create_directory(folder.File("waveforms.dat") / "keep");
+             Form().Exit1Click();
+         })});
+    program->Finish();
+    EXPECT_EQ(MessagesWithout(Strings::ExitConfirmation),
+              (std::vector<std::string>{Strings::UnableToSaveSettings, Strings::UnableToSaveRepository}));
+    // What stood in the way is left as it was.
+    EXPECT_EQ(ReadText(folder.File("settings.xml")), "<SETTINGS/>");
+    EXPECT_TRUE(fs::is_directory(folder.File("waveforms.dat") / "keep"));
+}
+
 TEST_F(Running, ExitPreservingHOutputAnsweredNoChangesNothingAndYesKeepsPower)
 {
     // No answers the first question from Exit2; Yes answers the second.
@@ -276,8 +391,8 @@
              EXPECT_FALSE(Form().TerminateRequested());
              Form().Exit2Click();
          })});
-    // Finish runs the de-initialisation on the device.
-    program->Finish();
+    // Finish saves as on the other ways out and runs the de-initialisation on the device.
+    FinishAndExpectBothFiles();
     // De-initialisation left the device powered.
     EXPECT_EQ(vg->Power(), 1);
 }
@@ -288,7 +403,7 @@
     dialogs.answers = {TDialogResult::No, TDialogResult::Yes};
     Run({TStepper::Wait(50ms), Do([&] { Form().Exit2Click(); }), TStepper::Wait(100ms),
          Do([&] { Form().Exit1Click(); })});
-    program->Finish();
+    FinishAndExpectBothFiles();
     // The plain exit switches power off even though Exit2 had been chosen and declined before.
     EXPECT_EQ(vg->Power(), 0);
 }
